When a template instance has an override that matches nothing, the error only says "found none". The author cannot tell a misspelt path from an object that exists but lacks the named component. The error should also say which components the object has or, when no object has that path, offer a similarly spelt path from the template, so that the override can be corrected without opening the template file.

An override entry with `matches == 0` gets one message today, ending in "found none". Two different mistakes end there. In one, the path names no object of the instance. In the other, the object exists but carries no component of the type given in the key. By the time of the report nothing has kept the information that separates them, because the build loop computes `rel` for each object, compares it with the entries and then drops it.

I want to keep that information per layer, as pairs of relative path and object in a new `built` list. It is filled right after `rel` is computed, so it costs nothing for a layer without entries, which has already been skipped by then. A layer with overrides pays one stored path and pointer per object built in it. That seems acceptable, since the list goes away with the layer.

The obvious alternative is to walk the finished tree below the instance root when a report is needed, which would store nothing. The problem is renaming. The comment on `renames` explains that paths are matched against current names and that new names are held back until the instance is built. A nested instance is finished before the one around it, so its renames have probably been applied by the time the outer one reports. A walk could then offer a new name that the override would never have matched. Paths recorded at matching time are the ones that really work as keys.

Suppose template "t" has an object "Target" whose only component is an `AimLine`. The key "Targt" now gives: expected "Targt" to name an object of template "t", found none. With the change the same text is followed by what `Suggest` returns for "Targt", which offers "Target", as the names are one edit apart. The key "Target#Thief" now gives: expected "Target#Thief" to name a Thief of template "t", found none. With the change it ends in "found none (its components: AimLine)". If no path is close, `Suggest` returns an empty string and the message is the same as today. The root needs care: its path is "", which is within two edits of any one- or two-letter name, so I leave it out of the candidates. It still counts in the exact lookup, so "#Thief" on a root without a Thief lists the root's components.

The hint is only appended, so the message keeps its present wording up to "found none", and the report stays on the same node. The counting of matches and the message for more than one match are unaffected. Tests should pin down the misspelt path, the missing component on a child and on the root, and a path with nothing similar. One more should cover a nested instance that renames an object, to check that the old name is the one offered. Any existing test that compares this message as a whole still has to be checked.

@@ -57,6 +57,10 @@
   // Held back until the instance is built, because override paths are matched against current
   // names. Renaming "A" to "X" at once would stop an override for "A/B" from finding its object.
   std::vector<std::pair<SceneObject*, std::string>> renames;
+  // Every object built while this layer was active, under the path its overrides were matched
+  // against. Filled only when there are entries, for the hints about those that match nothing. The
+  // finished tree would not do, since nested instances have renamed their objects by then.
+  std::vector<std::pair<std::string, SceneObject*>> built;
 };
 
 // A reference waiting for the tree to stand. Exactly one of object and component is set, and that
@@ -269,6 +273,7 @@
     if (layer.root == obj) ApplyMembers(obj, *layer.instance);
     if (layer.entries.empty()) continue;
     const std::string rel = RelativePath(obj, layer.root);
+    layer.built.emplace_back(rel, obj);
     for (OverrideEntry& e : layer.entries) {
       // Entries with a type are left to BuildComponent, which counts and merges them when the
       // component is made.
@@ -572,7 +577,22 @@
     for (const OverrideEntry& e : layer.entries) {
       const std::string what = e.type.empty() ? "an object" : "a " + e.type;
       if (e.matches == 0) {
-        Report(*e.node, fmt::format("expected \"{}\" to name {} of template \"{}\", found none", e.key, what, name));
+        // Either the object is there without a component of that type, or no object has the path.
+        // The hint tells the two apart.
+        std::string hint;
+        const auto at = std::find_if(layer.built.begin(), layer.built.end(),
+                                     [&e](const auto& b) { return b.first == e.path; });
+        if (at != layer.built.end()) {
+          hint = fmt::format(" (its components: {})", ComponentList(at->second));
+        } else {
+          // The root's path is "", which is close to any short name and no help as a suggestion.
+          std::vector<std::string> paths;
+          for (const auto& b : layer.built)
+            if (!b.first.empty()) paths.push_back(b.first);
+          hint = Suggest(e.path, paths);
+        }
+        Report(*e.node, fmt::format("expected \"{}\" to name {} of template \"{}\", found none{}", e.key, what, name,
+                                    hint));
       } else if (e.matches > 1) {
         Report(*e.node, fmt::format("expected \"{}\" to name one {} of template \"{}\", found {} (it must be unique)",
                                     e.key, e.type.empty() ? std::string("object") : e.type, name, e.matches));
